The test of how long a start button that a click brought up refuses the next press runs its six timings in one go. Between timings it resets the buttons, the connections and the click times by hand. A timing therefore cannot be run by itself, a failure is reported under one common test name, and each later timing runs on widgets that the earlier ones have used. Please make each timing a separately named test that starts from a fresh window. Keep the same six timings and expectations, show the timing's values when it fails, and restore the desktop's double-click interval afterwards.

AStartThatAClickBroughtUpTakesNoPressForASlowDoubleClick is a table test written as a loop. It declares a local Case struct, fills an array with six rows, and for each row sets the double-click interval, brings start up with a click on open, clicks again after the row's gap, and compares the number of clicked signals with taken. The rows are good ones. What is awkward is everything the loop needs in order to run them one after another inside a single test.

At the top of each round the body shows open, hides start, disconnects every connection of open and moves the click times on by 2000 ms. None of that is about the guard. It undoes the previous round: openInto connects open to the next button, so without the disconnect the handlers would pile up, and without the wait the first click of a round would come close behind the last click of the round before. A reader has to work this out before reaching the part that matters.

The resets are also only as good as the list of things somebody remembered. ClickGuard stamps a guarded widget with the time of the mouse event before it showed, in a property on the widget, and start is the same widget in all six rounds. From the second round on it already carries a stamp from the round before. I expect the stamp to be overwritten when start shows again, so I do not think any row passes for a wrong reason today, but a fresh widget removes the question.

GoogleTest's value-parameterised tests are the direct answer. I turn Case into a namespace-level SecondClick, derive SecondClickTest from PageAfterClickTest and WithParamInterface<SecondClick>, and write the body as a TEST_P. Each row then gets its own fixture, so open, start and their window are new, there are no connections to clear, and startTimes in SetUp has just put the click times after the earlier mouse events. The reset lines and the 2000 ms wait have nothing left to do. Moving them into a helper would shorten the loop, but the rows would still share widgets and a name.

The row with interval 400, gap 500 and dx 0 shows the difference. The second press comes 460 ms after the first click's release, which is beyond the 400 ms interval but inside the 500 ms that a control of stakes startsOrEnds waits at least, so zero clicks are expected. Under the loop this is the second round of one test, and a failure is told apart only by its SCOPED_TRACE text. As a parameter it is Timings/SecondClickTest.AStartThatAClickBroughtUpTakesNoPressForASlowDoubleClick/PastTheInterval, which a filter can select.

The row with interval 700 and gap 800 is the opposite case. Its press comes 760 ms after the release, past the longer of 700 and 500, so one click is expected. In the loop it runs sixth, on a start button that has been shown and hidden five times already; as AfterALongInterval it runs on a button that has never been shown before. The call stays click(at(c.dx), c.gap - 40) in both forms, so the distances in time between the two presses are the same, and so are both checks after it.

The trace text must not be lost, because the name alone does not give the numbers. GoogleTest prints the parameter of a failing parameterised test, but for a plain struct it falls back to dumping bytes, which here would include a pointer and padding. A PrintTo friend on SecondClick writes the same words as the trace, for example "interval 400, 500 ms, 0 px away", so SCOPED_TRACE can go.

The double-click interval is the one piece of state that outlives the fixture, since it belongs to the application's style hints. Today PageAfterClickTest saves it in kept during SetUp and writes it back in TearDown for every test of that fixture, although this test is what changes it. I keep the value in a qScopeGuard inside the test, created before the new interval is set, so it is restored on any way out of the body. After that kept and the TearDown override have no purpose in PageAfterClickTest, and the inherited TearDown still runs.

Two things change for someone running the tests. The suite name is no longer PageAfterClickTest for these timings, so a saved filter on the old full name has to be adjusted. Six windows are also exposed instead of one, which should cost little. The parameterised cases may run in a different position relative to the other tests, but StampedClicks leaves later events well after its own, so the first click on open should not be taken for part of an earlier test's click.

What has to be pinned down is what the table already pins: three presses held back under a 400 ms interval, one of them 60 px away, one held back at 600 ms under a 700 ms interval, and one accepted press for each interval. I carry over all six rows with their values untouched. I add no further timings, because the aim is to make these readable and separately runnable, and a failure in one then leaves the other five to report for themselves.

@@ -181,12 +181,10 @@
     QPushButton *open = new QPushButton(QStringLiteral("open"), &window);
     QPushButton *start = new QPushButton(QStringLiteral("start"), &window);
     QPushButton *plain = new QPushButton(QStringLiteral("plain"), &window);
-    int kept = 0;
 
     void SetUp() override
     {
         TimedClicks::SetUp();
-        kept = interval();
         ClickGuard::guard(start, GuardMoment::Stakes::startsOrEnds);
         window.resize(300, 200);
         for (QPushButton *b : {open, start, plain})
@@ -197,11 +195,6 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         startTimes();
     }
-    void TearDown() override
-    {
-        QGuiApplication::styleHints()->setMouseDoubleClickInterval(kept);
-        TimedClicks::TearDown();
-    }
     QPoint at(int dx = 0) const { return window.mapToGlobal(QPoint(120 + dx, 60)); }
     // A click on "open" brings `next` up in its place.
     void openInto(QPushButton *next)
@@ -215,35 +208,48 @@
     }
 };
 
-TEST_F(PageAfterClickTest, AStartThatAClickBroughtUpTakesNoPressForASlowDoubleClick)
-{
-    struct Case
-    {
-        int doubleClickInterval;
-        int gap; // from the first click's press to the second's
-        int dx;  // how far from the first click
-        bool taken;
-    };
-    const Case cases[] = {
-        {400, 150, 0, false}, {400, 500, 0, false}, {400, 300, 60, false},
-        {700, 600, 0, false}, {400, 600, 0, true},  {700, 800, 0, true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "interval " << c.doubleClickInterval << ", " << c.gap << " ms, " << c.dx
-                                        << " px away");
-        QGuiApplication::styleHints()->setMouseDoubleClickInterval(c.doubleClickInterval);
-        open->show();
-        start->hide();
-        QObject::disconnect(open, nullptr, nullptr, nullptr);
-        clicks.wait(2000);
-        openInto(start);
-        QSignalSpy starts(start, &QPushButton::clicked);
-        // The first click's release was 40 ms after its press.
-        click(at(c.dx), c.gap - 40);
-        EXPECT_EQ(starts.size(), c.taken ? 1 : 0);
-        EXPECT_FALSE(start->isDown());
-    }
-}
+// A click that follows the one that brought a start up.
+struct SecondClick
+{
+    const char *name;
+    int doubleClickInterval;
+    int gap; // from the first click's press to the second's
+    int dx;  // how far from the first click
+    bool taken;
+
+    // What a failure says of the case.
+    friend void PrintTo(const SecondClick &c, std::ostream *out)
+    {
+        *out << "interval " << c.doubleClickInterval << ", " << c.gap << " ms, " << c.dx << " px away";
+    }
+};
+
+struct SecondClickTest : PageAfterClickTest, ::testing::WithParamInterface<SecondClick>
+{
+};
+
+TEST_P(SecondClickTest, AStartThatAClickBroughtUpTakesNoPressForASlowDoubleClick)
+{
+    const SecondClick &c = GetParam();
+    QStyleHints *hints = QGuiApplication::styleHints();
+    const auto restore = qScopeGuard([hints, kept = interval()] { hints->setMouseDoubleClickInterval(kept); });
+    hints->setMouseDoubleClickInterval(c.doubleClickInterval);
+    openInto(start);
+    QSignalSpy starts(start, &QPushButton::clicked);
+    // The first click's release was 40 ms after its press.
+    click(at(c.dx), c.gap - 40);
+    EXPECT_EQ(starts.size(), c.taken ? 1 : 0);
+    EXPECT_FALSE(start->isDown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Timings, SecondClickTest,
+                         ::testing::Values(SecondClick{"WithinTheInterval", 400, 150, 0, false},
+                                           SecondClick{"PastTheInterval", 400, 500, 0, false},
+                                           SecondClick{"ElsewhereOnIt", 400, 300, 60, false},
+                                           SecondClick{"WithinALongInterval", 700, 600, 0, false},
+                                           SecondClick{"AfterTheMoment", 400, 600, 0, true},
+                                           SecondClick{"AfterALongInterval", 700, 800, 0, true}),
+                         [](const auto &info) { return info.param.name; });
 
 TEST_F(PageAfterClickTest, AControlThatNeverSaidSoCarriesNothingAndLosesNoPress)
 {
